The end of a document type is misjudged when its internal subset has "]>" inside a quoted value or a processing instruction. For `<!DOCTYPE a [<!ENTITY x "]>">]>`, the declaration counts as over inside the entity value, so what follows in the subset can be classified as ordinary text. Quoted values in the subset's declarations and instructions in the subset should be passed over. An apostrophe in a subset comment or instruction must not open a value, nor affect how text behind the document type is classified. An unclosed value in a subset declaration may run on, as one before the subset already does.

findDocumentType looks for the ">" that closes the document type. Before the internal subset it tracks quotes, so a ">" in a system identifier does no harm. Once `inSubset` is set, though, the quote branch is switched off by its `!inSubset` condition. From then on the only rule is that a ">" ends the declaration when the last non-blank character before it was a markup "]". That rule cannot tell the real end of the subset from the same two characters inside an entity value or an instruction.

Take `<!DOCTYPE a [<!ENTITY x "]>">]>` on a single line. The subset opens at column 12 and the entity value begins with the quote at column 24. At present the "]" at column 25 sets `endsSubset`, and the ">" at column 26 returns, so the stretch ends inside the value. The real end is the ">" at column 30. With quotes respected in the declaration, columns 25 and 26 are passed over, the quote closes at column 27, the ">" at column 28 closes the entity, and the stretch ends at column 30. The "]" at column 29 then lies inside the document type.

Simply dropping the `!inSubset` condition would be the smallest change, but it would be wrong. Comments in a subset are prose, and an apostrophe in "don't" would open a quote that may never close, so the rest of the text would count as part of the declaration. Instructions can hold the same kind of prose. Quotes therefore need to count only where XML gives them meaning: before the subset and inside a "<!" declaration in it. isMarkup already serves to reject a "]" in a comment or section, so it can reject a quote there too.

That calls for more than a boolean. I replace `inSubset` with a small enum that says whether the search is in the head, between declarations, in a declaration or in an instruction. A markup "<" followed by "!" or "?" enters the last two. A markup ">" leaves a declaration, and "?>" leaves an instruction. I considered jumping over an instruction with a search for its "?>", but the loop holds the text of one line at a time, and an instruction may span several. A state carried across lines fits the loop better.

The lookahead reads one character past the current one. At the end of a line that index equals the size of the std::u16string, where operator[] yields a zero character, so no extra bound is needed. Looking ahead from the "?" also avoids reading before column 0 when a line of an instruction begins with ">". The ">" after that "?" is then handled as subset content, and it cannot end the document type, because `endsSubset` was cleared at the instruction's "<".

Finding the right end is not quite enough. moveTo walks over tags and quotes on its own, and it probably takes an apostrophe in a subset comment for an opening quote, since that comment stands inside an open "<!". For `<!DOCTYPE a [<!-- don't -->]> <a/>`, the blank at column 29 would then still count as Declaration. Once the requested place lies behind the document type, I let the walk resume just after its ">" with no tag and no quote open, so that blank becomes Text. This check comes after the long-distance restart, because the nearest "<" may itself lie in the subset. The closing ">" itself is still answered by the walk as before.

There is one cost. While somebody types an entity value and has not closed it, the quote runs on to the next matching one, possibly far below. The head of the document type already behaves like that, and guessing where an unclosed value was meant to end would be less predictable.

Tests should pin the entity example, the same with single quotes, and an instruction holding "]>" that spans two lines. They should also cover apostrophes in a subset comment and in an instruction, with a check on the blank behind the document type. A plain subset with `] >` at its end should keep ending at that ">". One case with a subset longer than `longWalk` lines would cover the restart inside it.

@@ -21,6 +21,14 @@
 constexpr TextPos endOfText{std::numeric_limits<int>::max(), 0};
 /// Places further apart than this are not walked from one to the next.
 constexpr int longWalk = 64;
+
+/// What the search for the end of the document type is in.
+enum class DoctypePart {
+    Head,        ///< before the internal subset
+    Subset,      ///< between the declarations of the subset
+    Declaration, ///< from "<!" to ">" in the subset
+    Instruction, ///< from "<?" to "?>" in the subset
+};
 
 } // namespace
 
@@ -51,14 +59,15 @@
     return {begin, begin == endOfText ? endOfText : find(u"?>", begin)};
 }
 
-/// Up to the first ">" outside quotes and the internal subset. That ends at a "]" with a ">" behind it.
+/// Up to the first ">" outside quotes and the internal subset. That ends at a "]" with a ">" behind it,
+/// which do not count in a quoted value, a comment or an instruction.
 XmlPlaces::Stretch XmlPlaces::findDocumentType() const {
     // Only the first "<!DOCTYPE" is considered; if it lies in a comment or section, there is no
     // document type.
     const TextPos begin = find(u"<!DOCTYPE", {});
     if (begin == endOfText || !isMarkup(begin))
         return {endOfText, endOfText};
-    bool inSubset = false;
+    DoctypePart part = DoctypePart::Head;
     bool endsSubset = false;
     char16_t quote = 0;
     for (TextPos at = begin; at.line < buffer_.getLineCount(); at = {at.line + 1, 0}) {
@@ -66,20 +75,34 @@
         for (; at.col < static_cast<int>(text.size()); ++at.col) {
             const char16_t c = text[static_cast<std::size_t>(at.col)];
             const bool isBlank = c == u' ' || c == u'\t';
+            const bool isQuote = c == u'"' || c == u'\'';
+            // Behind the last character of the line, the string yields 0.
+            const char16_t next = text[static_cast<std::size_t>(at.col) + 1];
             // In the subset, a ">" ends the declaration only when the last non-blank character
-            // before it was a markup "]". In `<!DOCTYPE a [<!ENTITY x "y">] >`, the ">" after the
-            // entity is passed over, and the final one ends the declaration. Quotes are tracked
-            // only outside the subset.
-            if (quote)
+            // before it was a markup "]". In `<!DOCTYPE a [<!ENTITY x "]>">] >`, the quoted "]>"
+            // and the ">" after the entity are passed over, and the final one ends the
+            // declaration. In the subset, quotes are tracked only within its declarations, since
+            // an apostrophe in a comment or an instruction opens nothing.
+            if (quote) {
                 quote = c == quote ? u'\0' : quote;
-            else if (!inSubset && (c == u'"' || c == u'\''))
+            } else if (part == DoctypePart::Instruction) {
+                if (c == u'?' && next == u'>')
+                    part = DoctypePart::Subset;
+            } else if (isQuote && (part == DoctypePart::Head ||
+                                   (part == DoctypePart::Declaration && isMarkup(at)))) {
                 quote = c;
-            else if (c == u'>' && (!inSubset || endsSubset))
+                endsSubset = false;
+            } else if (c == u'>' && (part == DoctypePart::Head || endsSubset)) {
                 return {begin, at};
-            else if (!inSubset)
-                inSubset = c == u'[';
-            else if (!isBlank)
+            } else if (part == DoctypePart::Head) {
+                part = c == u'[' ? DoctypePart::Subset : DoctypePart::Head;
+            } else if (!isBlank) {
                 endsSubset = c == u']' && isMarkup(at);
+                if (c == u'<' && (next == u'!' || next == u'?') && isMarkup(at))
+                    part = next == u'?' ? DoctypePart::Instruction : DoctypePart::Declaration;
+                else if (c == u'>' && isMarkup(at))
+                    part = DoctypePart::Subset;
+            }
         }
     }
     // An unclosed declaration runs to the end, so every later place counts as Declaration.
@@ -115,12 +138,19 @@
     return quote_ && tag_ == XmlPlace::Name ? XmlPlace::AttributeValue : tag_;
 }
 
-/// Walks over tags and quotes up to the place, from the last one or from the nearest "<".
+/// Walks over tags and quotes up to the place, from the last one, from the nearest "<" or from behind the
+/// document type.
 void XmlPlaces::moveTo(TextPos place) {
     // After a jump of more than longWalk lines, the scan restarts with cleared state at the last
     // "<" that TagWalk finds before the place, or at the top of the text.
     if (place.line - at_.line > longWalk) {
         at_ = walk_.findBefore(TagMark::Less, place).value_or(TextPos{});
+        tag_ = XmlPlace::Text;
+        quote_ = 0;
+    }
+    // Nothing is open behind the document type, whatever quotes its comments and instructions hold.
+    if (documentType_ && at_ <= documentType_->end && documentType_->end < place) {
+        at_ = {documentType_->end.line, documentType_->end.col + 1};
         tag_ = XmlPlace::Text;
         quote_ = 0;
     }
